When an update is offered, the desk announces it, tries to start the updater and then ends, whether or not the updater started. If the updater file is missing or cannot be executed, the operator confirms the notice and nothing else happens. The same thing happens at the next start for as long as that version is offered, so nobody can record invoices.

When the updater does not start, the operator should be told why, the failure should go to the daily log, and the desk should carry on opening with the installed version. A hand-off that succeeds stays as it is.

The weak point is the last statement of handOverToUpdater. QProcess::startDetached returns a bool that says whether the process was started, and the present code drops it. The function returns void, so runSteps cannot learn the outcome either. It calls handOverToUpdater and returns unconditionally, which is right only if an updater is really running by then.

Take an installation in /opt/desk whose Update file has been deleted, with the service offering version 2.1.0 and a key known for it. handOver() is true, the operator sees 软件有更新，点击确定开始更新！ and confirms it, startDetached returns false, and runSteps returns. No window appears and no second message explains why. The conditions are the same at the next start, so the desk stays unusable until somebody repairs the folder or the service stops offering that version.

A failed update start is no reason to keep the desk closed. The code already takes this view in a neighbouring case: when the newer version is unverifiable, it writes a log line and goes on to the company check. An updater that cannot be started leaves the operator in much the same position, with a newer version that cannot be installed now and an installed one that is still there. Falling through to the company check is therefore consistent with what the sequence already does.

There is a second argument for going on. The duties that run when the desk window is created include putting an updater left in temp/ in place. If the run ends at the failed hand-off, those duties are never reached, so a replacement waiting there cannot cure the missing file. Once the desk opens, the next start may well find a working updater.

I considered testing for the file before showing the update notice and skipping the hand-off if it is missing. That covers only one cause. A file without execute permission, a script whose interpreter is gone or a working folder that cannot be entered would still end the run silently. The return value of startDetached covers every failure to start, so the decision should rest on it, and looking at the file should serve only to word the explanation afterwards.

For that wording I want a small helper, updaterFailure, which looks at context.updaterPath() through QFileInfo. It distinguishes a file that does not exist, a file that is not executable, and everything else, and each text names the path. The first two are what an administrator can fix directly. The third stays general because the static startDetached gives no reason beyond false, and guessing one would mislead.

handOverToUpdater then returns true when the updater has started. Otherwise it logs a line with the offered version and the failure, shows the failure followed by 本次将继续使用当前版本。, and returns false. I log before showing the box, so the line is written even if the operator leaves the box open. In the example above, the log line reads 版本 2.1.0 的更新未能开始：找不到更新程序：/opt/desk/Update, and after the second box the company check runs. The log line uses the two-argument form of arg, so a percent sign in the version or the path is not taken for a placeholder.

runSteps also needs a different shape. At present it mixes the update decision, the company check with its two refusals, and the window with its event loop, and each early exit is a bare return. With the new outcome, the update part has four ways to fall through: a packaged installation, nothing newer, an unverifiable version and an updater that does not start. Only one way ends the run. I would make that a function, updateTakesOver, which answers exactly this question and returns the result of handOverToUpdater directly.

It then makes sense to give the other two stages the same form. openCompany returns the accepted context, or nothing once the operator has been told why, and runWindow creates, shows and serves the window and runs the event loop. runSteps becomes a short sequence that shows which stage can stop the run. The alternative is another nested condition around the present hand-off block, which is smaller, but it leaves the reader to work out which return belongs to which case, and that makes a lost result easy to overlook.

The split must not change behaviour elsewhere. For a packaged installation CheckUpdate is still not called; the early return in updateTakesOver replaces the empty UpdateCheck. The StoreError catch keeps its own title 出现异常, and other exceptions still pass through to the guard. The startup-failure notice keeps its text and the optional explanation. The window is still shown before serve() is called, because waiting requests are answered at once. Since openCompany now has std::optional in its signature, I include the standard header directly.

The instance claim needs no special treatment. The server is passed through runSteps, and it holds incoming requests until the window exists. On the new path the run simply reaches serve() a little later, after one more message box. When the updater does start, runSteps returns as soon as the hand-off is done, so the existing remark that this process ends once the steps return stays correct on the path it describes.

The limit of this approach is that startDetached reports only that the process began. An updater that starts and then fails by itself still counts as a successful hand-off, and the desk ends as it does today. Detecting that would mean waiting for the updater, which conflicts with starting it detached so that it outlives the desk. The comment at the top of the file also needs a sentence saying that an updater that does not start is not among the stages that end the run.

Tests can drive this through RunStartupSequence with a replacement Dialogs that records the messages. One case should offer a verifiable newer version with no Update file and expect the update notice, then the notice naming the missing path, then the company check; a folder without 税号 makes that last step visible as the startup-failure notice and avoids entering the event loop. A second case should create the file without execute permission and expect the other wording. A third should keep a working updater and check that exactly one message appears and that it receives the program name and 16. It is also worth checking that the log of the first case contains the offered version.

@@ -1,9 +1,10 @@
 /*
  * Takes the desk from process start to exit: program places, application object, single-instance
- * claim, update check, company check, window, event loop. Several stages can end the run early. A
- * failed preparation goes to stderr and returns 1; exceptions in the steps after the claim are
- * shown in a box and still lead to 0. The claimed instance holds incoming requests until the
- * window exists to answer them.
+ * claim, update check, company check, window, event loop. Several stages can end the run early; an
+ * updater that does not start is none of them: the operator is told, and the desk opens on the
+ * installed version. A failed preparation goes to stderr and returns 1; exceptions in the steps
+ * after the claim are shown in a box and still lead to 0. The claimed instance holds incoming
+ * requests until the window exists to answer them.
  */
 #include "app/RunDesk.h"
 
@@ -28,6 +29,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,25 +38,50 @@
     Dialogs::current().message(nullptr, text, QCoreApplication::translate("RunDesk", "提示"), QMessageBox::Information);
 }
 
-// Starts the updater by its full path with "<program file name> 16".
-void handOverToUpdater(const ProgramContext& context)
+// Why the updater did not start, naming its file, for the operator and the log.
+QString updaterFailure(const ProgramContext& context)
+{
+    const QFileInfo updater(context.updaterPath());
+    if (!updater.exists())
+        return QCoreApplication::translate("RunDesk", "找不到更新程序：%1").arg(updater.filePath());
+    if (!updater.isExecutable())
+        return QCoreApplication::translate("RunDesk", "更新程序没有执行权限：%1").arg(updater.filePath());
+    return QCoreApplication::translate("RunDesk", "更新程序无法启动：%1").arg(updater.filePath());
+}
+
+// Starts the updater by its full path with "<program file name> 16". False when it did not start;
+// the failure is then logged and the operator has been told.
+bool handOverToUpdater(const ProgramContext& context, const QString& offeredVersion)
 {
     showNotice(QCoreApplication::translate("RunDesk", "软件有更新，点击确定开始更新！"));
     const QString programName = QFileInfo(ExecutablePath()).fileName();
     // Detached, so the updater outlives this process, which ends once the steps return.
-    QProcess::startDetached(context.updaterPath(), {programName, ProductFlag}, context.places.programFolder);
+    if (QProcess::startDetached(context.updaterPath(), {programName, ProductFlag}, context.places.programFolder))
+        return true;
+    const QString failure = updaterFailure(context);
+    context.log(QStringLiteral("版本 %1 的更新未能开始：%2").arg(offeredVersion, failure));
+    showNotice(failure + u'\n' + QCoreApplication::translate("RunDesk", "本次将继续使用当前版本。"));
+    return false;
 }
 
-void runSteps(const ProgramPlaces& places, DeskInstance::Server* instance)
+// The update stage: true when the updater has started and this run is to end.
+bool updateTakesOver(const ProgramContext& program)
 {
-    const ProgramContext program {places, QString(), {}};
-    const UpdateCheck update = places.packaged ? UpdateCheck() : CheckUpdate(program.config());
-    if (update.handOver()) {
-        handOverToUpdater(program);
-        return;
-    }
+    // The package manager updates a packaged installation; the service is not asked.
+    if (program.places.packaged)
+        return false;
+    const UpdateCheck update = CheckUpdate(program.config());
+    if (update.handOver())
+        return handOverToUpdater(program, update.offeredVersion);
     if (update.unverifiable())
         program.log(UnverifiableUpdateLogLine(update.offeredVersion));
+    return false;
+}
+
+// The company stage: the company to open the desk for, or nothing once the operator has been told
+// why it does not open.
+std::optional<ProgramContext> openCompany(const ProgramPlaces& places)
+{
     std::optional<ProgramContext> company;
     QString explanation;
     // StoreError gets its own title here; a LegacyError or another exception passes on to the
@@ -64,21 +91,36 @@
     } catch (const StoreError& error) {
         Dialogs::current().message(
             nullptr, error.message(), QCoreApplication::translate("RunDesk", "出现异常"), QMessageBox::Information);
-        return;
+        return std::nullopt;
     }
     if (!company) {
         const QString notice = QCoreApplication::translate("RunDesk", "启动失败，请先检查是否安装开票软件！");
         // The explanation is there only when a configured 税号 was refused; otherwise the general
         // notice stands alone.
         showNotice(explanation.isEmpty() ? notice : notice + u'\n' + explanation);
-        return;
     }
-    const std::unique_ptr<DeskWindow> window = CreateDeskWindow(*company);
+    return company;
+}
+
+// The window stage: lasts until the event loop ends.
+void runWindow(const ProgramContext& company, DeskInstance::Server* instance)
+{
+    const std::unique_ptr<DeskWindow> window = CreateDeskWindow(company);
     window->show();
     // serve() answers waiting requests at once, so the window must already exist.
     if (instance)
         instance->serve(WindowRequests(window.get()));
     QApplication::exec();
+}
+
+void runSteps(const ProgramPlaces& places, DeskInstance::Server* instance)
+{
+    const ProgramContext program {places, QString(), {}};
+    if (updateTakesOver(program))
+        return;
+    const std::optional<ProgramContext> company = openCompany(places);
+    if (company)
+        runWindow(*company, instance);
 }
 
 }  // namespace
